The streamed merge test compares the two merge routes over one response, starting from a hand-written Messages.xml in the folder that the response goes to. In use, a merge also meets the files and content that an earlier merge wrote, or a cache that is first seeded from the current or the preloaded one. Neither situation is compared today, and no offered update is ever accepted. Extend the comparison to successive responses, to seeded caches and to accepted updates, checking the result after each response, and confirm with fixed expectations that such cases really act.

The test's job is to show that the streamed merge and the tree merge leave the same cache. Today `Merge` clears the folders, writes `c.stored` as Messages.xml into `Target(c.preloaded)`, extracts one response and records what lies on disk. Each case therefore describes exactly one step from a hand-written file.

That leaves out the normal life of a cache. After the first retrieval, the stored Messages.xml is the output of an earlier merge, and content files lie beside it. In the present setup the only things placed in the folder beforehand are Messages.xml and, for a blocked case, a folder in the place of a content file. A response that prunes a message whose body and detail files an earlier response wrote is never compared between the routes.

The second gap is where the stored file lies. `Extract` is called with the response and `c.preloaded` only, so its `current` parameter keeps its default of true, and the stored file is always in the same folder that the response goes to. The extractor also seeds a target cache from the other cache or from the preloaded one, and this is what a retrieval into the second buffer relies on. A streamed merge that starts from a seeded file deserves the same comparison.

The third gap is in `OfferRecorder`, whose `Accept` always returns false. Whatever the extraction does once an update applies is therefore never reached, on either route. If the routes disagreed only after an acceptance, this test would not notice.

I want one mechanism for all three instead of a separate test for each, because the comparison is the valuable part and it already exists. A `Case` therefore holds a list of responses instead of one, and `MergeEach` returns one `Result` per response. The comparison loop walks both lists, so a difference is reported for the response that caused it, even when a later response would hide it again.

The alternative is to feed the final files of one case into the next as its stored text. That would carry Messages.xml over but not the content files, which are half of the point. Running the responses one after another on the same folders keeps everything that the earlier extraction left, including whatever a failed one left behind.

The constructor of `Case` already takes three optional arguments in a row, and three more would make a line such as `0, false, "b/body.htm"` harder still to read. I leave that constructor as it is for the existing cases and add the small chained members `Then`, `SeededFrom` and `Accepting`. Each returns a reference to the case, and the array element is copied from it while the temporary still lives, so this is safe inside the initializer list.

Seeding needs to say two things: where the stored file lies and which cache the response goes to. `Seed::kCurrentCache` puts the file in the current cache and extracts with `current` false, so the other cache has to be filled first. `Seed::kPreloaded` puts the file in the preloaded folder and extracts into the current cache. `Seed::kNone` keeps the present arrangement, in which the stored file lies where the response goes.

Accepting is done by id. The recorder gets a pointer to a set that the fixture fills from the case before the first response, and `Accept` returns whether the id is in that set. `Start` has to be overridden as well, because the base class would try to launch a download job. The override appends "start " and the detail path to the same list as the offers, so the order of offers and starts is compared too. Cases that accept nothing have an empty set and behave as they do now.

Take as an example a store with a and b at timestamp 10, then a response with both at 20, then one with a at 30 and b at 5. Under the present lines a case can hold only the first response, so the run ends with both messages at 20 and the second step is never asked. Under the new lines the second response meets the stored copies at 20: a is newer and is replaced, while b is older and stays. The stored ids are then "b,a", a/body.htm holds "a at 30" and b/body.htm still holds "b at 20" from the first response.

For seeding, take a and b at 10 in the current cache and a response with a at 20 that lists both. With the present call this response always merges into the current cache itself. With `SeededFrom(Seed::kCurrentCache)` it goes to the other cache, whose Messages.xml should hold "b,a", while the file in the current cache keeps its bytes. I check both, because a case that silently merged into the wrong folder would still compare equal between the routes.

That danger applies to the whole comparison: two routes that both do nothing agree perfectly. So the new cases get a second test with fixed expectations, next to the existing one that serves the same purpose for the single-response rules. It pins the two examples above, and it also checks that an accepted u1 ends the recorded list with a start. I do not pin the exact text of the detail path there, since the extractor may normalise its separators and that is not this test's concern.

Some sequences are worth having for their own sake. A message pruned by one response and sent again by the next exercises content that goes and comes back. In update mode a stored message has timestamp "0", so a later copy with timestamp 1 still counts as newer. A response that fails on an unwritable content file, followed by one that does not touch that file, covers a retry on a half-written cache. Escaped attribute values written by one merge and kept by the next check that keeping a message does not escape it twice.

The existing checks stay as strict as they are. `Merge` still returns a single `Result`, now the one after the last response, so the fixed expectations that use it need no change. The list of files moves into its own function, because it is now taken after every response, and it still covers the cache tree and the preloaded folder. The cache tree is the folder above both buffers, so the seeded cases have their source and their target compared together.

@@ -1,8 +1,11 @@
 // A merge that reads the stored Messages.xml as a skeleton must leave the cache
 // the merge of two trees leaves: every file's bytes, the status, and the
-// "Update" messages offered to auto-update, for each rule of the merge.
+// "Update" messages offered to auto-update, for each rule of the merge, and after
+// each of several responses that follow one another on the same cache.
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,20 +19,28 @@
 
 namespace fs = std::filesystem;
 
-// Remembers the ids and detail pages offered; accepts none.
+// Remembers the ids and detail pages offered and the pages started; accepts the ids it is given.
 class OfferRecorder : public CMsgAutoUpdate {
  public:
-  // The vector is the fixture's result_.offered and must outlive the recorder.
-  explicit OfferRecorder(std::vector<std::string>* offered) : offered_(offered) {}
+  // The vector is the fixture's result_.offered, the set its accepted_; both must outlive the
+  // recorder.
+  OfferRecorder(std::vector<std::string>* offered, const std::set<std::string>* accepted)
+      : offered_(offered), accepted_(accepted) {}
   bool Accept(XmlNode message, const WStringEx& detail, bool) override {
     // Stored as UTF-8 text "id detail", so mismatches print readably and the order of offers is
     // compared.
-    offered_->push_back(platform::WideToUtf8(message.GetAttribute(L"id") + L" " + detail));
-    return false;
+    const std::string id = platform::WideToUtf8(message.GetAttribute(L"id"));
+    offered_->push_back(id + " " + platform::WideToUtf8(detail));
+    return accepted_->contains(id);
+  }
+  // Launches nothing; recorded among the offers, so that their order is compared too.
+  void Start(const WStringEx& detail, bool) override {
+    offered_->push_back("start " + platform::WideToUtf8(detail));
   }
 
  private:
   std::vector<std::string>* offered_;
+  const std::set<std::string>* accepted_;
 };
 
 // Files are keyed by their full path; both routes write to the same paths, so the keys match
@@ -77,6 +88,13 @@
 constexpr char kExpired[] = "type=\"Info\" valid-to=\"1000000000\"";
 constexpr char kExpiredUpdate[] = "type=\"Update\" valid-to=\"1000000000\"";
 
+// Where the stored file lies when the cache the response goes to has none and is seeded first.
+enum class Seed {
+  kNone,          // the stored file lies where the response goes
+  kCurrentCache,  // in the current cache; the response goes to the other one
+  kPreloaded,     // in the preloaded folder; the response goes to the current cache
+};
+
 // update_only goes to SetUpdateOnly, preloaded selects the preloaded messages folder, and a
 // non-empty `blocked` path is made a folder so the content file there cannot be written.
 struct Case {
@@ -84,17 +102,34 @@
        bool preloaded = false, std::string blocked = "")
       : name(name),
         stored(std::move(stored)),
-        response(std::move(response)),
+        responses{std::move(response)},
         update_only(update_only),
         preloaded(preloaded),
         blocked(std::move(blocked)) {}
 
+  // A further response, extracted into the cache the one before it left.
+  Case& Then(std::string response) {
+    responses.push_back(std::move(response));
+    return *this;
+  }
+  Case& SeededFrom(Seed from) {
+    seed = from;
+    return *this;
+  }
+  // The ids of the updates that auto-update accepts when they are offered.
+  Case& Accepting(std::set<std::string> ids) {
+    accepted = std::move(ids);
+    return *this;
+  }
+
   const char* name;
   std::string stored;  // the stored Messages.xml
-  std::string response;
+  std::vector<std::string> responses;  // in the order they arrive
   int update_only;
   bool preloaded;
   std::string blocked;  // a content file made a folder, below the messages folder
+  Seed seed = Seed::kNone;
+  std::set<std::string> accepted;
 };
 
 class StreamedMergeTest : public StoreTest {
@@ -102,7 +137,7 @@
   StreamedMergeTest() {
     extractor_.SetAutoUpdate(true);
     extractor_.SetAutoUpdateFactory(
-        [this] { return std::make_unique<OfferRecorder>(&result_.offered); });
+        [this] { return std::make_unique<OfferRecorder>(&result_.offered, &accepted_); });
   }
 
   fs::path Target(bool preloaded) const {
@@ -111,34 +146,50 @@
     return preloaded ? Folder(storage_.GetPreloadedMessagesFolder()) : MessagesFolder();
   }
 
-  Result Merge(const Case& c, bool streamed) {
+  // What each response of the case leaves, in order.
+  std::vector<Result> MergeEach(const Case& c, bool streamed) {
     std::error_code ignored;
     // Errors are ignored because any of these folders may not exist yet.
     fs::remove_all(root_.path() / "cache", ignored);
     fs::remove_all(Target(false).parent_path().parent_path(), ignored);
     fs::remove_all(Target(true), ignored);
-    const fs::path folder = Target(c.preloaded);
+    const fs::path folder = Target(c.preloaded || c.seed == Seed::kPreloaded);
     // Both routes start from the same stored file, and the other folders are removed, so the only
     // difference between runs is the merge route.
     WriteFileBytes(folder / "Messages.xml", c.stored);
     if (!c.blocked.empty()) fs::create_directories(folder / c.blocked);
-    result_ = Result();
     // extractor_ persists across cases, so both flags are set on every call.
     extractor_.SetUpdateOnly(c.update_only);
     extractor_.SetStreamedMerge(streamed);
-    result_.status = Extract(c.response, c.preloaded).GetCode();
-    // Both the cache tree and the preloaded folder are captured, whichever one the case wrote to.
+    accepted_ = c.accepted;
+    std::vector<Result> results;
+    for (const std::string& response : c.responses) {
+      result_ = Result();
+      result_.status = Extract(response, c.preloaded, c.seed != Seed::kCurrentCache).GetCode();
+      result_.files = Files();
+      results.push_back(result_);
+    }
+    return results;
+  }
+
+  // What the last response of the case leaves.
+  Result Merge(const Case& c, bool streamed) { return MergeEach(c, streamed).back(); }
+
+  // Both the cache tree and the preloaded folder are captured, whichever one the case wrote to.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
     for (const fs::path& top : {Target(false).parent_path().parent_path(), Target(true)}) {
       if (!fs::exists(top)) continue;
       for (const auto& entry : fs::recursive_directory_iterator(top)) {
-        result_.files[entry.path().string()] =
+        files[entry.path().string()] =
             entry.is_regular_file() ? ReadFileBytes(entry.path()) : "<folder>";
       }
     }
-    return result_;
+    return files;
   }
 
   Result result_;
+  std::set<std::string> accepted_;  // the ids OfferRecorder accepts
 };
 
 TEST_F(StreamedMergeTest, LeavesTheCacheTheTreeMergeLeaves) {
@@ -210,15 +261,59 @@
        "b/body.htm"},
       {"a stored file that is not well-formed",
        "<messages>" + Kept("a", 10) + "<message id=\"b\">", Answer(Sent("a", 20), "a")},
+      Case("a second response prunes messages whose content files exist",
+           StoredFile(Kept("a", 10) + Kept("b", 10) + Kept("c", 10)),
+           Answer(Sent("a", 20) + Sent("b", 20) + Sent("d", 10), "a,b,c,d"))
+          .Then(Answer(Sent("a", 30) + Sent("b", 5) + Sent("e", 1), "a,b,e")),
+      Case("a message pruned, sent again, then sent older",
+           StoredFile(Kept("a", 10) + Kept("b", 10)), Answer(Sent("a", 20), "a"))
+          .Then(Answer(Sent("b", 10), "a,b"))
+          .Then(Answer(Sent("b", 9), "a,b")),
+      Case("escaped attributes written by one merge are kept by the next",
+           StoredFile(Kept("b", 10)),
+           Answer(Sent("a", 20, "title=\"Q &amp; A &lt;1\""), "a,b"))
+          .Then(Answer(Sent("b", 20), "a,b")),
+      Case("a downloads element replaced by each response", StoredFile(Kept("a", 10)),
+           Answer("<downloads version=\"1\"/>" + Sent("b", 1), "a,b"))
+          .Then(Answer(Sent("a", 20) + "<downloads version=\"2\"/>", "a,b")),
+      Case("update mode: any later copy is newer than the stored timestamp 0",
+           StoredFile(Kept("a", 10, kInfo) + Kept("u1", 10, kUpdate)),
+           Answer(Sent("u1", 20, kUpdate) + Sent("u3", 5, kUpdate), "a,u1,u3"), 1)
+          .Then(Answer(Sent("u1", 1, kUpdate) + Sent("a", 20, kInfo), "a,u1,u3")),
+      Case("preloaded: a second response", StoredFile(Kept("a", 10) + Kept("b", 10)),
+           Answer(Sent("a", 20) + Sent("c", 5), "a,b,c", "preload_messages"), 0, true)
+          .Then(Answer(Sent("c", 6) + Sent("b", 20), "a,b,c", "preload_messages")),
+      Case("a response after one that could not write a content file",
+           StoredFile(Kept("a", 10) + Kept("b", 10)),
+           Answer(Sent("a", 20) + Sent("b", 20), "a,b"), 0, false, "b/body.htm")
+          .Then(Answer(Sent("a", 30), "a,b")),
+      Case("accepted updates are started",
+           StoredFile(Kept("u1", 10, kUpdate) + Kept("u2", 10, kUpdate)),
+           Answer(Sent("u1", 20, kUpdate) + Sent("u3", 10, kUpdate), "u1,u2,u3"))
+          .Accepting({"u1", "u2"})
+          .Then(Answer(Sent("u3", 20, kUpdate) + Sent("u2", 20, kUpdate), "u1,u2,u3")),
+      Case("the other cache, seeded from the current one",
+           StoredFile(Kept("a", 10) + Kept("b", 10) + Kept("c", 10)),
+           Answer(Sent("a", 20) + Sent("d", 1), "a,b,d"))
+          .SeededFrom(Seed::kCurrentCache)
+          .Then(Answer(Sent("b", 20), "a,b,d")),
+      Case("the current cache, seeded from the preloaded one",
+           StoredFile(Kept("a", 10) + Kept("b", 10)), Answer(Sent("a", 20), "a,b"))
+          .SeededFrom(Seed::kPreloaded)
+          .Then(Answer(Sent("b", 20), "a,b")),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The tree merge runs first and is the reference for the streamed run.
-    const Result trees = Merge(c, false);
-    const Result streamed = Merge(c, true);
-    EXPECT_EQ(streamed.status, trees.status);
-    EXPECT_EQ(streamed.files, trees.files);
-    EXPECT_EQ(streamed.offered, trees.offered);
+    const std::vector<Result> trees = MergeEach(c, false);
+    const std::vector<Result> streamed = MergeEach(c, true);
+    ASSERT_EQ(streamed.size(), trees.size());
+    for (size_t i = 0; i < trees.size(); ++i) {
+      SCOPED_TRACE("response " + std::to_string(i + 1));
+      EXPECT_EQ(streamed[i].status, trees[i].status);
+      EXPECT_EQ(streamed[i].files, trees[i].files);
+      EXPECT_EQ(streamed[i].offered, trees[i].offered);
+    }
   }
 }
 
@@ -253,5 +348,39 @@
   EXPECT_EQ(ReadFileBytes(MessagesFolder() / "Messages.xml"), broken.stored);
 }
 
+// The same for successive responses, seeded caches and accepted updates.
+TEST_F(StreamedMergeTest, TheSequencesExerciseTheRules) {
+  // The second response has a newer a and an older b than the first one stored.
+  const Case twice = Case("twice", StoredFile(Kept("a", 10) + Kept("b", 10)),
+                          Answer(Sent("a", 20) + Sent("b", 20), "a,b"))
+                         .Then(Answer(Sent("a", 30) + Sent("b", 5), "a,b"));
+  const std::vector<Result> results = MergeEach(twice, true);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].status, 0);
+  EXPECT_EQ(results[1].status, 0);
+  EXPECT_EQ(StoredMessageIds(), "b,a");
+  EXPECT_EQ(StoredAttribute("a", "modified-timestamp"), "30");
+  EXPECT_EQ(StoredAttribute("b", "modified-timestamp"), "20");
+  EXPECT_EQ(ReadFileBytes(MessagesFolder() / "a" / "body.htm"), "a at 30");
+  EXPECT_EQ(ReadFileBytes(MessagesFolder() / "b" / "body.htm"), "b at 20");
+
+  // The kept b can only come from the seed, and the seed itself stays as it was.
+  const Case seeded = Case("seeded", StoredFile(Kept("a", 10) + Kept("b", 10)),
+                           Answer(Sent("a", 20), "a,b"))
+                          .SeededFrom(Seed::kCurrentCache);
+  EXPECT_EQ(Merge(seeded, true).status, 0);
+  EXPECT_EQ(StoredIds(MessagesFolder(false) / "Messages.xml"), "b,a");
+  EXPECT_EQ(ReadFileBytes(MessagesFolder() / "Messages.xml"), seeded.stored);
+
+  // u2 is offered first and refused; u1 is accepted, so its start comes last.
+  const Case accepted = Case("accepted", StoredFile(Kept("u1", 10, kUpdate) +
+                                                    Kept("u2", 10, kUpdate)),
+                             Answer(Sent("u1", 20, kUpdate), "u1,u2"))
+                            .Accepting({"u1"});
+  const Result started = Merge(accepted, true);
+  ASSERT_FALSE(started.offered.empty());
+  EXPECT_EQ(started.offered.back().substr(0, 6), "start ");
+}
+
 }  // namespace
 }  // namespace MRTTAV::testing
